The raw-material lot tests compare the lot text with what they expect, but never check where this year's counter in TGFNUM stands afterwards. A number consumed without reaching any item would go unnoticed. Undoing the caller's transaction is also tried only for a single lot number, not for the lots of whole notes or for a confirmation refused partway. Please have the tests pin the stored counter together with the lots, and cover a rollback after numbering two notes as well as a refused postponed confirmation that is then repeated successfully.

The raw-material lot tests look at the result mostly through the text of the lot. After a call to ProximoLoteMP they compare lote with a number, a slash and Ano2(), and after NumeraLotesMP they read CONTROLE from the items. Once a lot has been taken, the row in TGFNUM that produces these numbers is read only for its NOMEARQ and, for the previous year's key, for its ULTCOD. For the current year's key, no assertion says what ULTCOD holds after a lot has been taken.

That matters because the lot text and the counter can drift apart without any present assertion failing. A step that takes a number and then discards it leaves every CONTROLE correct and moves the counter one too far. The next note would then start with a gap. The current lines only catch this when another lot happens to be taken later in the same test.

The clearest example is the end of the postponed-item test. The item holds the lot with number 1, AtualizaEstoqueNota(1) runs a second time, and the test checks that CONTROLE has not changed. If that second run took number 2 and threw it away, CONTROLE would still hold number 1 and the present check would pass. With the counter read as well, UltimoLoteMP() would give 2 where 1 is expected, and the test would fail.

The second gap is rollback. The present test opens a transaction, takes number 3, rolls back, and sees number 3 come out again. That proves the point for one direct call. It says nothing about NumeraLotesMP, which has to write both the counter and the items, so undoing it must return both. If only one of the two came back, the result would be either lost numbers or two items sharing one lot.

The third gap is a refusal in the middle of a confirmation. A note can carry a lot-controlled raw material that enters stock and an ordinary item that leaves it. When the ordinary item has no stock row, AtualizaEstoqueNota throws, and the caller rolls back. Whatever the step did to the raw material by then, including giving it a lot, has to disappear with the transaction. A user who corrects the stock and confirms again should get the number that the refused attempt would have used.

I start with three small readers in the fixture. ColContador returns one column of a counter row of company 1, UltimoLoteMP reads ULTCOD of the current year's key through it, and LoteMP builds the lot text from a number. The long bound SELECT on TGFNUM is already written out in several assertions, and repeating it for every new counter check would bury the expectation. ColContador puts the column name into the SQL text and binds the key, because a column name cannot be a bound parameter.

I considered checking the counter indirectly, by calling ProximoLoteMP once more at the end of each test and comparing the number it returns. This needs no new SQL, but it changes the state under test, and it cannot separate a wrong stored value from a wrong increment. Reading ULTCOD is passive, so I can place it before and after a rollback without influencing what follows. It also names the stored value directly when it fails.

In the yearly test the counter then follows the lots step by step: 1 after the first lot, 2 after the second, 3 inside the open transaction, 2 again after dm->Rollback(tx), and 3 once the number is taken for good. The check on the previous year's row keeps its expected value of 41. Both that check and the NOMEARQ checks go through ColContador. It filters on CODEMP 1, so where the present query leaves the company out, the expectation becomes slightly stricter, not looser.

In the test of the locked counter, lot number 15 should leave ULTCOD at 15 after the commit. I also want to confirm that asking for the lock on SEQMP-1900 created no row. SelectValue returns an invalid QVariant when a query has no rows, so isValid() on the result of ColContador answers that directly. Converting the value to a number would not do, because a missing row and a counter at zero would both read as 0.

For NumeraLotesMP the existing items show that numbers 1 and 2 go to the first and the sixth item, while the skipped ones keep the CONTROLE they had. I add that the counter stands at 2 afterwards, and that a second NumeraLotesMP(1) leaves both lots and the counter as they are. The numbered items are no longer blank at that point, so the second run should have nothing to number. This probably resembles what happens when a note is confirmed again.

The new rollback test starts the counter at 7 and has two notes with two raw-material items each. Inside one transaction the four items get numbers 8, 9, 10 and 11, and ULTCOD reads 11. After the rollback the four CONTROLE values are blank and ULTCOD is 7 again. Repeating the work and committing must give exactly the same four lots. A single lambda makes all three comparisons, so the first and the repeated numbering are held to identical expectations.

Starting from 7 is deliberate. A counter that a faulty rollback removed or reset to zero would otherwise look much like a fresh one, whereas 7 can only be read if the stored row really came back. It also takes the numbering from one digit to two, where a lot text built with a fixed width would show. Using two notes checks that the second one continues from the first while nothing is committed yet.

The refused confirmation uses ATUALEST "B" with ATUALESTMP 1, so the raw material enters and the ordinary item leaves. Product 2 has no stock row at first, and the step throws. After the rollback both items must be waiting with sign 0, the raw material must have no lot, its empty stock row must still exist, and the counter must read 7. Then product 2 gets 100 units, the confirmation succeeds, and the lot is number 8 with signs 1 and -1.

I do not assert whether the raw material had already received its lot when the exception arrived, because that depends on the order in which the engine validates and writes, and the caller does not depend on that order. What the caller relies on is the state after its own rollback. The engine's header says that its operations run inside the caller's transaction, which is the contract both new tests rest on. Calling Motor() before opening the transaction also keeps the creation of the engine out of the work that is undone.

@@ -53,6 +53,16 @@
   // The counter key carries the full year, unlike the lot text: in 2027 the key SEQMP-2027 yields
   // lots ending in "/27".
   QString ChaveAno() { return QStringLiteral("SEQMP-%1").arg(QDate::currentDate().year()); }
+  // The lot with this number in the current year: 3 gives "3/27" in 2027.
+  QString LoteMP(int numero) { return QString::number(numero) + QLatin1Char('/') + Ano2(); }
+  // A column of a counter row of company 1, where the raw-material counters are kept; invalid when
+  // there is no such row. Pass a literal column name, as for Col.
+  QVariant ColContador(const QString& chave, const char* coluna) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFNUM WHERE CODEMP = 1 AND ARQUIVO = :A").arg(QLatin1String(coluna)),
+                 {{QStringLiteral("A"), {chave, db::FieldType::String}}});
+  }
+  // The last lot number used this year, as stored.
+  qint64 UltimoLoteMP() { return ColContador(ChaveAno(), "ULTCOD").toLongLong(); }
   // The message a stock check gives for a product without any stock row.
   static QString SemEstoque() { return QStringLiteral("Inativo ou inexistente na tabela de Estoque."); }
 };
@@ -398,12 +408,11 @@
   EXPECT_FALSE(dm->dba.InTransaction());  // its own transaction, committed
   // No counter existed for this year's key, so the first call had to create the row, under company
   // 1 and with this name.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEARQ FROM TGFNUM WHERE CODEMP = 1 AND ARQUIVO = :A"),
-                  {{QStringLiteral("A"), {ChaveAno(), db::FieldType::String}}})
-                .toString(),
-            QStringLiteral("Nro Lote MP Autom."));
+  EXPECT_EQ(ColContador(ChaveAno(), "NOMEARQ").toString(), QStringLiteral("Nro Lote MP Autom."));
+  EXPECT_EQ(UltimoLoteMP(), 1);
   Motor().ProximoLoteMP(lote);
-  EXPECT_EQ(lote, QStringLiteral("2/") + Ano2());
+  EXPECT_EQ(lote, LoteMP(2));
+  EXPECT_EQ(UltimoLoteMP(), 2);
 
   // Inside the caller's transaction: nothing committed, the rollback takes
   // the number back.
@@ -411,14 +420,13 @@
   Motor().ProximoLoteMP(lote);
   EXPECT_EQ(lote, QStringLiteral("3/") + Ano2());
   EXPECT_TRUE(dm->dba.InTransaction());
+  EXPECT_EQ(UltimoLoteMP(), 3);
   dm->Rollback(tx);
+  EXPECT_EQ(UltimoLoteMP(), 2);
   Motor().ProximoLoteMP(lote);
-  EXPECT_EQ(lote, QStringLiteral("3/") + Ano2());
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = :A"),
-                  {{QStringLiteral("A"), {QStringLiteral("SEQMP-%1").arg(QDate::currentDate().year() - 1),
-                                          db::FieldType::String}}})
-                .toInt(),
-            41);
+  EXPECT_EQ(lote, LoteMP(3));
+  EXPECT_EQ(UltimoLoteMP(), 3);
+  EXPECT_EQ(ColContador(QStringLiteral("SEQMP-%1").arg(QDate::currentDate().year() - 1), "ULTCOD").toInt(), 41);
 }
 
 TEST_P(EstoqueMotorTest, ContadorTravadoAteOFimDaTransacao) {
@@ -455,12 +463,12 @@
   // The session holding the lock can take it again, so numbering works inside the transaction that
   // already locked the counter.
   Motor().ProximoLoteMP(lote);
-  EXPECT_EQ(lote, QStringLiteral("15/") + Ano2());
+  EXPECT_EQ(lote, LoteMP(15));
   dm->dba.Commit(tx);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEARQ FROM TGFNUM WHERE ARQUIVO = :A"),
-                  {{QStringLiteral("A"), {ChaveAno(), db::FieldType::String}}})
-                .toString(),
-            QStringLiteral("Nro Lote MP Autom."));
+  EXPECT_EQ(UltimoLoteMP(), 15);
+  EXPECT_EQ(ColContador(ChaveAno(), "NOMEARQ").toString(), QStringLiteral("Nro Lote MP Autom."));
+  // Asking for the lock of a missing counter made no row for it.
+  EXPECT_FALSE(ColContador(QStringLiteral("SEQMP-1900"), "ULTCOD").isValid());
 }
 
 // Items 1 and 6 get "1/" and "2/": the skipped items between them use up no number. Item 2 already
@@ -489,6 +497,44 @@
   EXPECT_EQ(Col(1, 5, "CONTROLE").toString().trimmed(), QString());
   EXPECT_EQ(Col(1, 6, "CONTROLE").toString(), QStringLiteral("2/") + Ano2());
   EXPECT_EQ(Col(2, 1, "CONTROLE").toString().trimmed(), QString());
+  EXPECT_EQ(UltimoLoteMP(), 2);
+  // A second run finds no blank lot to number: the lots stay and no number is used up.
+  Motor().NumeraLotesMP(1);
+  EXPECT_EQ(Col(1, 1, "CONTROLE").toString(), LoteMP(1));
+  EXPECT_EQ(Col(1, 6, "CONTROLE").toString(), LoteMP(2));
+  EXPECT_EQ(UltimoLoteMP(), 2);
+}
+
+// The lots of two notes numbered in one transaction of the caller: its rollback takes back the
+// items' lots and the counter together, so the same numbers come out the next time.
+TEST_P(EstoqueMotorTest, LotesDasNotasDesfeitosComATransacaoDeQuemChama) {
+  db::TransactionTicket tx;
+  TOP(1, QStringLiteral("C"), {{"MPNUMAUTLOTE", "S"}});
+  Produto(1, {{"TIPCONTEST", "L"}});
+  Contador(ChaveAno(), 1, 7, {{"NOMEARQ", "Nro Lote MP Autom."}});
+  for (int n : {1, 2}) {
+    Nota(n, 1, QStringLiteral("C"));
+    for (int s : {1, 2}) Item(n, s, 1, 1, 1, {{"USOPROD", "M"}});
+  }
+  // Numbered, the four items hold 8 to 11 in order; otherwise all are blank and the counter is at 7.
+  auto confere = [&](bool numeradas) {
+    int numero = 7;
+    for (int n : {1, 2})
+      for (int s : {1, 2})
+        EXPECT_EQ(Col(n, s, "CONTROLE").toString().trimmed(), numeradas ? LoteMP(++numero) : QString()) << n << "/" << s;
+    EXPECT_EQ(UltimoLoteMP(), numero);
+  };
+  Motor();
+  tx = dm->dba.StartTransaction();
+  for (int n : {1, 2}) Motor().NumeraLotesMP(n);
+  EXPECT_TRUE(dm->dba.InTransaction());
+  confere(true);
+  dm->Rollback(tx);
+  confere(false);
+  tx = dm->dba.StartTransaction();
+  for (int n : {1, 2}) Motor().NumeraLotesMP(n);
+  dm->dba.Commit(tx);
+  confere(true);
 }
 
 TEST_P(EstoqueMotorTest, ItemAdiadoDeMateriaPrimaGanhaLoteComOsAtributosDoSemLote) {
@@ -519,6 +565,43 @@
   // The second run keeps the lot because CONTROLE is no longer blank; otherwise the item would
   // move on to "2/".
   EXPECT_EQ(Col(1, 1, "CONTROLE").toString(), lote);
+  EXPECT_EQ(UltimoLoteMP(), 1);
+}
+
+// The raw material enters and gets a lot, the ordinary item leaves and is refused for lack of a
+// stock row. Once the caller rolled back, nothing of the attempt remains, and the confirmation
+// repeated with stock uses the number that follows the counter.
+TEST_P(EstoqueMotorTest, RecusaDeOutroItemDevolveOLoteDaMateriaPrima) {
+  db::TransactionTicket tx;
+  TOP(1, QStringLiteral("C"), {{"ATUALEST", "B"}, {"ATUALESTMP", 1}, {"ADIARATUALEST", "S"}, {"MPNUMAUTLOTE", "S"}});
+  Produto(1, {{"TIPCONTEST", "L"}});
+  Produto(2);
+  Estoque(1, QStringLiteral(" "), 0);
+  Contador(ChaveAno(), 1, 7, {{"NOMEARQ", "Nro Lote MP Autom."}});
+  Nota(1, 1, QStringLiteral("C"));
+  Item(1, 1, 1, 5, 1, {{"USOPROD", "M"}, {"STATUSNOTA", "P"}});
+  Item(1, 2, 2, 2, 10, {{"STATUSNOTA", "P"}});
+  Motor();
+  tx = dm->dba.StartTransaction();
+  EXPECT_THROW(Motor().AtualizaEstoqueNota(1), Exception);
+  dm->Rollback(tx);
+  for (int s : {1, 2}) {
+    EXPECT_EQ(Col(1, s, "STATUSNOTA").toString(), QStringLiteral("P")) << s;
+    EXPECT_EQ(Col(1, s, "ATUALESTOQUE").toInt(), 0) << s;
+  }
+  EXPECT_EQ(Col(1, 1, "CONTROLE").toString().trimmed(), QString());
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFEST WHERE CODPROD = 1")), 1);
+  EXPECT_EQ(UltimoLoteMP(), 7);
+
+  Estoque(2, QStringLiteral(" "), 100);
+  tx = dm->dba.StartTransaction();
+  Motor().AtualizaEstoqueNota(1);
+  dm->dba.Commit(tx);
+  for (int s : {1, 2}) EXPECT_EQ(Col(1, s, "STATUSNOTA").toString(), QStringLiteral("A")) << s;
+  EXPECT_EQ(Col(1, 1, "ATUALESTOQUE").toInt(), 1);
+  EXPECT_EQ(Col(1, 2, "ATUALESTOQUE").toInt(), -1);
+  EXPECT_EQ(Col(1, 1, "CONTROLE").toString(), LoteMP(8));
+  EXPECT_EQ(UltimoLoteMP(), 8);
 }
 
 // ---- stock rows and lot attributes -------------------------------------------------------
